The journal tests do not cover a recorded undo in which the system refuses one of the renames back, and the fixture's undo helper always uses the default, journaled undo. Add a case showing that such an undo names the entry left behind with its errno and restores the others, and that a second undo, made without a journal of its own, finishes the job. Users depend on that retry to recover their names.

The helper `recordedUndo` builds an `engine::RecordedUndo` over the fixture's members and calls `undo.undo(id)`. Its only parameter is the id, so every call gets the default mode, in which the undo writes a journal of its own. The engine also offers `setJournaled(false)`, where the history gets the undo's record only once the undo is over. A test that wants that mode has to build the object by hand.

The outcome I want to pin down is a plain system refusal during an undo. `NotRestored::error` is documented as the errno of the refused rename, or 0 when the entry had changed. A permission problem is an ordinary cause, and the user's natural reaction is to fix it and undo again. The case therefore needs two undos of one run: one that leaves an entry behind and one that completes the work. Making the second one unjournaled also checks that a record written afterwards is enough to mark the run as undone.

I give `recordedUndo` a second parameter, `journaled`, which defaults to true and is passed to `setJournaled`. True is also the engine's own default, so `recordedUndo()` and `recordedUndo(id)` behave as they do now, while `recordedUndo(runId, false)` selects the other mode. A separate helper would repeat the same construction for a single flag. For the refusal I use the `renameError` hook of the fixture's file system instead of changing directory permissions. Permissions would block all the renames in the directory, and they have no effect when the tests run as root. The hook compares the source path with `B.txt` and ignores the call number, so the case does not depend on the order in which the undo visits the entries or on whether it tries a rename twice.

With `a.txt`, `b.txt` and `c.txt` renamed to capitals, the first undo should report `restored` as 2 and one `notRestored` item with `oldName` `b.txt` and error `EACCES`. The directory then holds `B.txt`, `a.txt` and `c.txt`, and the run stays `Complete`, because an undo that left a name behind must not close it. Once the hook is cleared, the second undo should restore exactly 1 entry, since the other two already have their old names. The run then reads as `Undone`, and the history holds three records, the last of which counts one rename.

I install the hook after `journaledClick`, so that it can only affect the undo. I take the run's id before the first undo and pass it explicitly the second time, because by then the latest record is the partial undo and not the run. I compare the full directory listing after each undo, so a report that disagrees with the disk fails the test. I leave the `unchanged` count unchecked, as it adds little once the names themselves are compared.

@@ -45,10 +45,12 @@
         return run.BitBtn1Click();
     }
     // With the default empty id the tests expect the latest recorded run to be the one undone; an
-    // explicit id targets a given run.
-    engine::RecordedUndoReport recordedUndo(const std::string& id = {})
+    // explicit id targets a given run. With journaled false the undo keeps no journal of its own
+    // and the history gets its record once it is over.
+    engine::RecordedUndoReport recordedUndo(const std::string& id = {}, bool journaled = true)
     {
         engine::RecordedUndo undo(fs, store, prompts, observer);
+        undo.setJournaled(journaled);
         return undo.undo(id);
     }
     /// Every name under the temporary directory, recursively, with what each file holds.
@@ -274,6 +276,39 @@
     // A partial undo is told to the user in exactly one message.
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].id, "RIPRISTINO_INCOMPLETO");
+}
+
+TEST_F(JournalFixture, RefusedRenameBackIsReportedAndFinishedByAnUnjournaledUndo)
+{
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        tmp.file(name, name);
+    ASSERT_EQ(journaledClick().renamed, 3);
+    const std::string runId = runs().at(0).id;
+
+    // Set after the run, so that only the undo meets it, and by path, whatever the order.
+    fs.renameError = [this](int, const std::string& from, const std::string&) {
+        return from == tmp / "B.txt" ? EACCES : 0;
+    };
+    const auto partial = recordedUndo();
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(partial.restored, 2U);
+    ASSERT_EQ(partial.notRestored.size(), 1U);
+    EXPECT_EQ(partial.notRestored[0].oldName, "b.txt");
+    EXPECT_EQ(partial.notRestored[0].error, EACCES);
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "B.txt", "a.txt", "c.txt" }));
+    EXPECT_EQ(runs()[0].state, RecordedState::Complete);
+
+    // The cause is gone: the same run is undone again, this time without a journal.
+    fs.renameError = nullptr;
+    const auto finished = recordedUndo(runId, false);
+    EXPECT_TRUE(finished.complete());
+    EXPECT_TRUE(finished.recorded);
+    EXPECT_EQ(finished.restored, 1U);
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    // The run and its two undos.
+    ASSERT_EQ(runs().size(), 3U);
+    EXPECT_EQ(runs()[0].state, RecordedState::Undone);
+    EXPECT_EQ(runs()[2].renamed, 1U);
 }
 
 /// Asks the run to stop once `after` entries are through, as Escape or a signal does.
